The LA VOZ panel gives its rectangle once, then places the controls with absolute canvas numbers that repeat the panel's origin and margins. The knob rows take their span from the panel's right edge, but their start is fixed. Moving or resizing the panel therefore means recalculating every position by hand, and a missed one leaves a control out of line. We want all placement in the panel, including the input meter and its label, to follow from the panel's rectangle, and the meter and drop ring dimensions to be stated once. Nothing may move or look different at today's rectangle.

VozPanel::layout calls setArea with { 24, 476, 400, 244 } and then hardly uses that rectangle again. The toggle goes to x 38 and y 510, the sample view to y 540, and the knob rows to y 606 and 658, all written as canvas coordinates. Each of these numbers is the panel's origin plus an offset that somebody has already added up. The code does not say which part is the origin and which part is the margin, so changing either one means redoing the sums.

The knob rows show the cost best. Their span comes from area().getRight() minus 52, where 52 is the left edge of 24 plus two margins of 14, while their start is the literal 38. If the panel moves 20 pixels to the right and keeps its width, its right edge becomes 444. The five-knob span then becomes 392 / 5 * 5, which is 390, although the panel is no wider, and the row still starts at 38. So the one part that looks relative to the panel is wrong as soon as the panel moves.

The existing numbers do describe a regular structure. The controls run from x 38 to x 410, which is the panel's rectangle less 14 pixels on each side, and the sample view is exactly that 372 wide. The key row starts 34 below the panel's top and is 24 high, the sample view follows after 6 pixels and is 58 high, and the first knob row comes 8 pixels below it. The second knob row is 52 below the first. I can therefore express the layout as one column that is cut from top to bottom, without changing any result.

juce::Rectangle already has the right operations for this, namely reduced, removeFromTop and removeFromLeft. I take area().reduced (sideMargin, 0), remove the title strip, and give each row the next piece. The alternative is to keep setBounds with four arguments and write area().getX() + 14 and the like in each call. That would follow the panel too, but every control would still carry the sum of all widths to its left, so widening MODE would mean changing the three keys after it as well.

For the key row I want a small file-local helper, placeNext, that gives a control the next stretch of the row and leaves a gap after it. The gaps differ: 6 after the toggle, 8 after the mode box, and 4 after LOAD and after EMPTY. They stay as arguments beside the widths, because a common gap would move controls. With today's rectangle the toggle takes 38 to 94, the mode box 100 to 190, LOAD 198 to 248, EMPTY 252 to 306 and REC IN 310 to 390, which are the present bounds.

What remains of the row after REC IN is x 390 to 410, and that is precisely the label's present horizontal extent. The meter is 8 wide and centred in it, so withSizeKeepingCentre gives x 396 and y 510 with the full row height of 24, the same box as now. The label takes the same remainder, 10 high and one pixel above the row, which gives y 499. Both share one centre because they come from one rectangle, so the present 6-pixel correction between them is no longer needed.

The knob rows need the whole-number rounding that the present comment explains: the span has to be a multiple of the knob count. I keep that rule but take the count from the list of knobs instead of repeating 5 and 4 by hand. A lambda inside layout suits this, because knobRow is a protected static member of ModulePanel and a free function could not call it. A width of 372 still gives 370 for five knobs and 372 for four. For the panel moved 20 pixels right, the column starts at 58 and the five-knob span stays 370.

The painting code has dimensions of the same sort. The meter's corner radius of 3 is written twice, once for the fill and once for the outline, and the bar's 2-pixel inset is spelled out as offsets of 2 and reductions of 4, each with its own jmax. Rectangle::reduced clamps the size at zero itself, so box.reduced (meterInset) gives the same rectangle: 4 by 20 for the 8 by 24 box. A fill of 0.5 therefore still lights 10 pixels.

The drop ring is reduced by 2 and stroked 2 wide, which leaves one clear pixel between the panel's edge and the line. The two numbers look independent, but a wider stroke would use up that pixel. I compute the reduction as one pixel plus half of the stroke width, which is 2.0 today. The path is then { 26, 478, 396, 240 } both before and after, and its radius of 6 stays.

A few things have to hold outside this code. EditorPaint.cpp passes inputMeterBox to its check for what needs painting, so that member must keep its meaning and its value, and inputLabelBox likewise keeps its name and position. If somebody makes the panel wider, the sample view widens with it and the space for the meter grows, with the meter staying centred in it. If the panel becomes too narrow for the key row, removeFromLeft shortens the last controls instead of letting them run past the margin. Neither case occurs at today's size.

A test should pin the bounds after layout: the five controls of the key row, the sample view at { 38, 540, 372, 58 }, the meter at { 396, 510, 8, 24 } and the label at { 390, 499, 20, 10 }. The first knob of each row should keep its position too, since that covers the start, the rounded span and the row's y together. The comment at the top of the file speaks of window coordinates, which no longer describes how the placing works, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Ties the sample controls to their parameters, places them in window coordinates, and paints the
+ * Ties the sample controls to their parameters, cuts their places from the panel's area, and paints the
  * input meter and the drop ring. layout also stores the meter's and label's boxes, which are plain
  * rectangles and not child components, so the meter can be painted only after layout has run. The
  * level, fill and recording state come in as arguments on each paint.
@@ -11,6 +11,28 @@
 
 namespace oruk::quarin::edit
 {
+namespace
+{
+// The panel's measures in canvas pixels. None is a position: those follow from the panel's area.
+constexpr int sideMargin = 14;
+constexpr int titleHeight = 34;
+constexpr int keyHeight = 24;
+constexpr int viewHeight = 58;
+constexpr int knobPitch = 52; // from the top of one knob row to the top of the next
+constexpr int meterWidth = 8;
+constexpr int labelHeight = 10;
+constexpr float meterCorner = 3.0f;
+constexpr float meterInset = 2.0f; // between the meter's box and its bar
+constexpr float ringWidth = 2.0f;
+
+/** Gives a control the next `width` pixels of the row and leaves `gap` free after it. */
+void placeNext (juce::Rectangle<int>& row, juce::Component& control, int width, int gap)
+{
+    control.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (gap);
+}
+} // namespace
+
 void VozPanel::bind (Binder& b)
 {
     b.toggle (*this, vozToggle, pid::vozOn, "roll");
@@ -33,21 +55,35 @@
 void VozPanel::layout()
 {
     setArea ({ 24, 476, 400, 244 });
-    inputMeterBox = { 396, 510, 8, 24 };
-    // Twenty wide around an eight-wide meter, so both centre on x 400; the label ends one pixel
-    // above the meter.
-    inputLabelBox = { inputMeterBox.getX() - 6, inputMeterBox.getY() - 11, 20, 10 };
-    vozToggle.setBounds (38, 510, 56, 24);
-    modeBox.setBounds (100, 510, 90, 24);
-    loadKey.setBounds (198, 510, 50, 24);
-    emptyKey.setBounds (252, 510, 54, 24);
-    recInKey.setBounds (310, 510, 80, 24);
-    sampleView.setBounds (38, 540, 372, 58);
-    const int right = area().getRight();
-    // Dividing before multiplying rounds the width down to a whole number of knobs: 372 gives 5 x
-    // 74 = 370 here and 4 x 93 = 372 in the next row.
-    knobRow ({ &startKnob, &lengthKnob, &scanKnob, &grainKnob, &smearKnob }, 38, (right - 52) / 5 * 5, 606);
-    knobRow ({ &densityKnob, &xfadeKnob, &rootKnob, &tuneKnob }, 38, (right - 52) / 4 * 4, 658);
+    // Each row is cut from the top of this column, so the rows follow the panel's area.
+    auto column = area().reduced (sideMargin, 0);
+    column.removeFromTop (titleHeight);
+
+    auto keys = column.removeFromTop (keyHeight);
+    placeNext (keys, vozToggle, 56, 6);
+    placeNext (keys, modeBox, 90, 8);
+    placeNext (keys, loadKey, 50, 4);
+    placeNext (keys, emptyKey, 54, 4);
+    placeNext (keys, recInKey, 80, 0);
+    // The meter and its label share what REC IN leaves of the row, so both have one centre; the
+    // label ends one pixel above the meter.
+    inputMeterBox = keys.withSizeKeepingCentre (meterWidth, keys.getHeight());
+    inputLabelBox = keys.withHeight (labelHeight).withY (keys.getY() - labelHeight - 1);
+
+    column.removeFromTop (6);
+    sampleView.setBounds (column.removeFromTop (viewHeight));
+    column.removeFromTop (8);
+
+    const auto placeKnobs = [&column] (std::initializer_list<juce::Component*> knobs)
+    {
+        // Dividing before multiplying rounds the width down to a whole number of knobs: 372 gives
+        // 5 x 74 = 370 in the first row and 4 x 93 = 372 in the second.
+        const int count = (int) knobs.size();
+        knobRow (knobs, column.getX(), column.getWidth() / count * count, column.getY());
+        column.removeFromTop (knobPitch);
+    };
+    placeKnobs ({ &startKnob, &lengthKnob, &scanKnob, &grainKnob, &smearKnob });
+    placeKnobs ({ &densityKnob, &xfadeKnob, &rootKnob, &tuneKnob });
 }
 
 void VozPanel::paintInputMeter (juce::Graphics& g, const Palette& pal, bool statics, bool bar, float level,
@@ -59,15 +95,14 @@
     if (statics)
     {
         g.setColour (pal[3]);
-        g.fillRoundedRectangle (box, 3.0f);
+        g.fillRoundedRectangle (box, meterCorner);
         g.setColour (pal[2]);
-        g.drawRoundedRectangle (box, 3.0f, 1.0f);
+        g.drawRoundedRectangle (box, meterCorner, 1.0f);
     }
 
     if (bar)
     {
-        auto inner = juce::Rectangle<float> (box.getX() + 2.0f, box.getY() + 2.0f, juce::jmax (0.0f, box.getWidth() - 4.0f),
-                                             juce::jmax (0.0f, box.getHeight() - 4.0f));
+        auto inner = box.reduced (meterInset);
         // Only fill sets the height: 0.5 lights the lower 10 of the 20 inner pixels. level just
         // picks the colour, and near full scale it wins over recording.
         const auto lit = inner.removeFromBottom (inner.getHeight() * fill);
@@ -92,8 +127,8 @@
 void VozPanel::paintDropRing (juce::Graphics& g, const Palette& pal) const
 {
     g.setColour (pal.withAlpha (9, 0xcc));
-    // The two-pixel line is centred on its path, so it covers one to three pixels inside the
-    // area's edge.
-    g.drawRoundedRectangle (area().reduced (2).toFloat(), 6.0f, 2.0f);
+    // The line is centred on its path, so half its width more than one pixel keeps one pixel clear
+    // inside the area's edge.
+    g.drawRoundedRectangle (area().toFloat().reduced (1.0f + ringWidth / 2.0f), 6.0f, ringWidth);
 }
 } // namespace oruk::quarin::edit
